When no worker count is configured, the password pool is sized from the cores the process is pinned to and the memory setting. A container's CPU quota is ignored. A host allowed two cores' running time on a large machine can start a hash per core, exhaust its quota and be stopped along with its event loop. Size the pool by that quota too, under both versions of Linux control groups. If the system refuses some of the pool's threads, carry on with those that started instead of dying. A configured worker count must still be returned unchanged.

The automatic size of the pool comes from two numbers in `hashing_workers`: `fit`, which is how many hashes the memory setting holds, and `usable_cores()`, which caps it. Today `usable_cores()` counts the bits of the affinity mask from `sched_getaffinity` and falls back to `hardware_concurrency()` when that call fails. This is right for a host pinned to certain cores, but it is the only limit on CPU that the code knows.

A container is usually limited in another way. The kernel gives its control group a quota of running time in each period, for example 200000 microseconds in every 100000, and leaves the affinity mask alone. The process may then run on any core, but only for two cores' worth of time. The mask still shows the whole machine, so the present count is far too high.

The damage goes beyond slow hashing. The quota covers the whole process, so when many hashes run at once they use up the period's time early, and the kernel stops every thread until the next period begins. The event loop's thread is one of them. The pool exists to keep that loop serving while passwords are hashed, and an oversized pool defeats exactly that.

Take a mask of 16 cores, a memory setting of 1024 megabytes and a cost of 64 megabytes per hash, with `workers` at 0. `fit` is 16, the present `usable_cores()` returns 16, and the clamp gives 16 threads. With a `cpu.max` of `200000 100000`, the new `usable_cores()` takes the smaller of 16 and 2, so the same clamp gives 2. With `max 100000` there is no quota, reading the number fails, `quota_v2` returns `kNoQuota`, and the answer stays 16.

The quota has to be found through the process's own groups. `/proc/self/cgroup` has one line per hierarchy, in the form id, controllers and path, separated by colons. An empty controllers field marks version 2, whose limit is the pair in `cpu.max`. Under version 1 I look for the hierarchy that carries `cpu` and read `cpu.cfs_quota_us` and `cpu.cfs_period_us`, where a quota of -1 means none. The match is made on `,cpu,` with commas added at both ends, so that `cpuset` or `cpuacct` alone does not pass for `cpu`.

Reading only the process's own group is not enough, because a limit set on an outer group binds everything inside it. `quota_along` therefore starts at the root of the mount, goes down one path component at a time and keeps the smallest value. This also handles a container whose `/proc/self/cgroup` names a path as the machine sees it while its mount shows its own group at the top. The deeper directories do not exist there, their files fail to open and count as no quota, and the root's file still supplies the limit.

A quota need not be a whole number of cores, so rounding matters. I round down: `150000 100000` gives 1. Rounding up would start a second hash that the quota cannot pay for, which brings back the stalls. `fit` already rounds down in the same way, since its integer division counts whole hashes. A quota below one core, such as `50000 100000`, divides to 0 and is raised to 1, because the pool needs at least one thread.

Everything that cannot be read counts as no quota. A system without control groups, a missing mount or a malformed line leaves `quota_cores()` at `kNoQuota`, and the minimum is then the affinity count as today. I do not want an error here, because the size is a matter of tuning and the count from the mask is a usable answer. The streams do not throw on a failed open or a failed read, so no extra handling is needed.

I considered leaving this to the configuration, since a positive `workers` already overrides the calculation. That asks the operator to know about the problem and to repeat a number the kernel already holds. The override itself stays as it is: it returns before any of the group files is read, even if it exceeds the quota. I say so beside that line, because the question comes up as soon as quotas are counted.

The constructor has the matching weakness for threads. A container often limits how many it may have, and `std::thread` throws `std::system_error` when the system refuses one. If the third of four threads is refused today, the exception leaves the constructor while `threads_` holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The host dies although two workers are already running.

With the change, the loop over `count` stops at the first refusal and keeps the threads it has, so in that example the pool runs with two. All workers take jobs from the same queue, so fewer threads mean longer waits and no lost jobs. `threads()` returns the size of the vector, so it reports the true number. If even the first thread is refused, nothing could ever take a job, so the exception is thrown on as it is now. The vector's capacity is reserved beforehand, so `emplace_back` never reallocates and a refusal leaves the earlier elements untouched.

I keep the group reading inside the unnamed namespace and leave the signature of `hashing_workers` alone. `serve.cpp` passes its result on as the log-on's worker count, probably once at start-up, so reading a few small files there costs nothing that matters. The affinity count becomes `affinity_cores()`, and `usable_cores()` now means the smaller of the two limits.

The existing checks that 127 megabytes and 0 megabytes give one worker still hold, because the quota can only lower the upper bound and that bound never falls below 1. A test that expects the plain affinity count would differ on a machine with a quota, so that still has to be checked. New coverage should pin down that a positive `workers` is returned unchanged, and that the automatic size lies between 1 and the affinity count. The quota itself is best checked by running the host in a control group with `200000 100000`, with and without an outer group that allows less.

@@ -1,4 +1,6 @@
 // Password hashes made and checked on a pool of worker threads, off the loop.
+// Unless its size is set, the pool is fitted to what the system grants the
+// process: the cores it is pinned to and its control groups' CPU quotas.
 #include "host/accounts/password_worker.h"
 
 #include <sched.h>
@@ -6,6 +8,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace host {
@@ -63,17 +70,84 @@
 namespace {
 
 // The cores this process may run on (a pinned host has fewer than the machine).
-int usable_cores() {
+int affinity_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
   return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
 }
 
+// The count of cores where no CPU quota is set.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The whole cores that a quota of running time per period comes to, at least
+// one. A part of a core is not counted: a hash on it would use up the time
+// of the whole process, the loop's too, before the period is over.
+int whole_cores(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<int>(std::clamp<long long>(quota / period, 1, kNoQuota));
+}
+
+// Version 2 of control groups: "quota period", the quota "max" for none.
+int quota_v2(const std::filesystem::path& group) {
+  std::ifstream file(group / "cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period)) return kNoQuota;  // no such file, or "max"
+  return whole_cores(quota, period);
+}
+
+// Version 1: a file for each number, the quota -1 for none.
+int quota_v1(const std::filesystem::path& group) {
+  std::ifstream quota_file(group / "cpu.cfs_quota_us");
+  std::ifstream period_file(group / "cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return kNoQuota;
+  return whole_cores(quota, period);
+}
+
+// The smallest quota from the root down to the group: a group gets no more
+// than those it is in. Directories that a container does not show are passed over.
+int quota_along(const std::filesystem::path& root, const std::string& group,
+                int (*quota_of)(const std::filesystem::path&)) {
+  std::filesystem::path dir = root;
+  int cores = quota_of(dir);
+  for (const auto& part : std::filesystem::path(group).relative_path()) {
+    dir /= part;
+    cores = std::min(cores, quota_of(dir));
+  }
+  return cores;
+}
+
+// The cores that the CPU quotas of this process's control groups come to.
+int quota_cores() {
+  const std::filesystem::path mount = "/sys/fs/cgroup";
+  int cores = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {  // id:controllers:path
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {  // version 2 names none
+      cores = std::min(cores, quota_along(mount, group, quota_v2));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, quota_along(mount / "cpu", group, quota_v1));
+    }
+  }
+  return cores;
+}
+
+// The cores this process can keep busy: pinned to them, and with the time for them.
+int usable_cores() { return std::min(affinity_cores(), quota_cores()); }
+
 }  // namespace
 
 int hashing_workers(int workers, int memory_mb, HashCost cost) {
-  if (workers > 0) return workers;
+  if (workers > 0) return workers;  // the operator's word, whatever the quota
   const std::size_t per_hash = std::max<std::size_t>(cost.memory, 1);
   const auto fit = static_cast<std::size_t>(std::max(memory_mb, 0)) * 1024 * 1024 / per_hash;
   return static_cast<int>(std::clamp<std::size_t>(fit, 1, static_cast<std::size_t>(usable_cores())));
@@ -83,7 +157,15 @@
     : cost_(cost), wake_(std::move(wake)) {
   const int count = std::max(threads, 1);
   threads_.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+  for (int i = 0; i < count; ++i) {
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      // The system grants no more threads: those started take all the jobs.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 PasswordWorker::~PasswordWorker() {
